The quit confirmation shows its question in a box of fixed size. The question is translated, and a translation that wraps to more lines than the box can hold is cut off, so the user is asked to confirm something that cannot be read in full. Please let the window grow in height when the question needs it, with the buttons staying below the text and the badge staying beside its middle. A question that fits today must look exactly as it does now, including when it is shown after a longer one.

The dialog is laid out with fixed numbers. The constructor fixes the window at 265 by 174 px, places `lbExit` at (70, 16) with a size of 185 by 92 px, and places both buttons at y = 124. `FormShow` then puts the translation of `SID_EXIT_QUIT` into the label. Nothing after that `setText` looks at how much room the text takes, so the layout is decided before the text is known.

The label has word wrap on, so a longer translation becomes taller and not wider. Once the wrapped text needs more than 92 px, the label clips what does not fit. The window cannot be resized by the user either, because `setFixedSize` sets its minimum and maximum together. This is the one question the dialog exists to ask, so a missing line matters more here than it would in a decorative label.

The measurement has to happen in `FormShow`, after the new text is set. The captions are translated at each showing, so the language may differ from one showing to the next, and a height computed once in the constructor would be wrong. The header comment also says that the window is centred after the captions are translated. If the size is settled in `FormShow`, the centring works with the final height. `CentreOnScreen` centres the frame, so a later resize would leave the window off centre.

For the measurement I use `heightForWidth` on the label with the label's own width of 185 px. `QLabel` answers this with its own font, alignment and wrapping, so the result matches what it later draws. Computing a bounding rectangle with `QFontMetrics` would repeat those settings in a second place, and the two could drift apart. The amount beyond 92 px is the only value the layout needs, and it is clamped at 0.

I considered putting the widgets into a `QVBoxLayout`, but that would replace the exact positions with style-dependent margins and spacing, and the normal case would shift. Shrinking the font until the text fits is also possible, but it makes the longest questions the hardest to read. Growing downwards keeps the existing positions as the base and adds one offset to them, so the ordinary dialog stays the same pixel for pixel.

The three widget positions therefore become named rectangles, and one helper, `arrange`, applies them together with the extra height. The label gets taller, the two buttons move down by the same amount, and the window grows by that amount too. The 16 px between the label's bottom edge at 108 and the buttons at 124 stay, and so do the 20 px below the buttons. The constructor calls the helper with 0, so a dialog that has not been shown yet has the same geometry as today.

The badge is painted and is not a widget, so it has to follow separately in `paintEvent`. It now sits at y = 34 beside the label, and with a much taller text it would look stuck to the top. I move it down by half of the extra height, which keeps its relation to the middle of the text. The extra height can be read back from the label's current height, so no additional state is needed, and the painted badge cannot disagree with the label.

Take a translation whose wrapped height is 126 px. Today the label stays 92 px high and 34 px of the text are lost. With the change the extra height is 34: the label becomes 126 px high, the buttons move to y = 158, the window becomes 208 px high, and the badge is painted at y = 51. For a text that needs 54 px, the difference is negative and is clamped to 0, so the window stays 174 px high and the buttons stay at y = 124.

The return from a long text to a short one needs care. Because every position is computed from the fixed rectangles and never from the current geometry, showing the 54 px text after the 126 px text brings the window back to 174 px. Repeated showings of the long text do not add up either. An empty translation also ends at the standard size, because a small or negative result from `heightForWidth` is covered by the clamp.

The width stays at 265 px on purpose. The buttons and the label are placed across that width, and wrapping already turns length into height. A single word wider than the label is a different matter, because `QLabel` wraps at word boundaries; I leave that out, and the request only concerns text that wraps to too many lines.

A test should use a services stub that returns first a short question, then a very long one, then the short one again. After the first and third showing it should expect a height of 174 px and buttons at y = 124. After the second it should check that the label is at least as high as its `heightForWidth(185)`, that both buttons lie 16 px below the label, and that the window still ends 20 px below the buttons. Exact heights for the long text depend on the installed fonts, so the test should compare these relations and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Asks the user to confirm quitting. The captions are translated at each showing, before the
- * window is centred. OK queues a disconnect command for the device, records the exit as confirmed,
- * accepts and asks the main window to close. Cancel and any other rejection record the exit as not
- * confirmed. The background and a '?' badge are painted.
+ * Asks the user to confirm quitting. The captions are translated at each showing, and the window
+ * takes the height the translated question needs, before it is centred. OK queues a disconnect
+ * command for the device, records the exit as confirmed, accepts and asks the main window to close.
+ * Cancel and any other rejection record the exit as not confirmed. The background and a '?' badge
+ * are painted.
  */
 #include "dialogs/TfmExit.h"
 
@@ -22,8 +23,28 @@
 
 namespace {
 constexpr int FormWidth = 265;  // px, client area
-constexpr int FormHeight = 174; // px
+constexpr int FormHeight = 174; // px, while the question fits MessageRect
+
+// The places at the standard height; a taller question moves the others down.
 const QRect BadgeRect(18, 34, 44, 44);
+const QRect MessageRect(70, 16, 185, 92);
+const QRect OkRect(35, 124, 90, 30);
+const QRect CancelRect(140, 124, 90, 30);
+
+// The px the label's wrapped text needs beyond the height of MessageRect; 0 when it fits.
+int extraHeightFor(const QLabel& message) {
+    const int needed = message.heightForWidth(MessageRect.width());
+    return qMax(0, needed - MessageRect.height());
+}
+
+// Makes the message and the window extraHeight px taller than standard and moves the buttons down
+// by as much. Always starts from the standard places, so a later, shorter text shrinks it again.
+void arrange(QWidget& window, QWidget& message, QWidget& ok, QWidget& cancel, int extraHeight) {
+    message.setGeometry(MessageRect.adjusted(0, 0, 0, extraHeight));
+    ok.setGeometry(OkRect.translated(0, extraHeight));
+    cancel.setGeometry(CancelRect.translated(0, extraHeight));
+    window.setFixedSize(FormWidth, FormHeight + extraHeight);
+}
 } // namespace
 
 TfmExit::TfmExit(DialogServices& services, CommandSink& sink, QWidget* parent)
@@ -31,11 +52,9 @@
       services_(services), sink_(sink) {
     setObjectName("fmExit");
     DialogKeys::attach(*this);
-    setFixedSize(FormWidth, FormHeight);
 
     lbExit = new QLabel(this);
     lbExit->setObjectName("lbExit");
-    lbExit->setGeometry(70, 16, 185, 92);
     lbExit->setAlignment(Qt::AlignCenter);
     lbExit->setWordWrap(true);
     PlainTextCopy::makeSelectable(*lbExit);
@@ -47,13 +66,14 @@
 
     btnOK = new BitmapButton(this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(35, 124, 90, 30);
     connect(btnOK, &BitmapButton::clicked, this, &TfmExit::btnOKClick);
 
     btnCancel = new BitmapButton(this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(140, 124, 90, 30);
     connect(btnCancel, &BitmapButton::clicked, this, &TfmExit::btnExitClick);
+
+    // The standard size for now; FormShow arranges the window anew for the translated question.
+    arrange(*this, *lbExit, *btnOK, *btnCancel, 0);
 }
 
 void TfmExit::FormShow() {
@@ -61,6 +81,8 @@
     lbExit->setText(services_.Translate("SID_EXIT_QUIT"));
     btnOK->setCaption(services_.Translate("SID_EXIT_OK"));
     btnCancel->setCaption(services_.Translate("SID_EXIT_CANCEL"));
+    // The question's length depends on the language, so the height is settled once it is set.
+    arrange(*this, *lbExit, *btnOK, *btnCancel, extraHeightFor(*lbExit));
 }
 
 void TfmExit::btnOKClick() {
@@ -95,5 +117,7 @@
 void TfmExit::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DialogArt::paintBackground(p, rect());
-    DialogArt::paintBadge(p, BadgeRect, '?');
+    // The badge stays beside the middle of the question, so it moves by half the extra height.
+    const int extraHeight = lbExit->height() - MessageRect.height();
+    DialogArt::paintBadge(p, BadgeRect.translated(0, extraHeight / 2), '?');
 }
